The scripted group dialogs used by the main window's command tests can only accept a new group order, so backing out of the reorder dialog cannot be tested. The order text that the command offers is recorded, but the reorder step does not check it. Please make it possible for a test to cancel the order dialog. Add coverage that New, Rename and Reorder cancelled, and Delete answered No, leave the groups and the selected group as they were. Also check that Reorder offers the present groups in their present order. A user who backs out must not lose or change a group.

ScriptedGroupDialogs stands in for the two group dialogs, and its two halves are uneven. A name question can already be cancelled, because an empty `names` queue counts as Cancel and leaves the caller's name alone. EditGroupsOrder has no such way out: it copies the incoming text to `orderShown`, overwrites `lines` with `order` and returns true. The interface in CommandDialogs.h says the call returns true when accepted, so a false result is a normal outcome that this double cannot produce.

The second gap is in the reorder step of the existing table. It sets `order` to nightly and Daily and triggers the command, and the expected list is exactly that scripted text. The step therefore shows that the reply is taken over, but it says nothing about what the command handed to the dialog. A command that passed an empty text or a stale list would still pass, although a user would then face a wrong list. The double already keeps the incoming text in `orderShown`, so only a check is missing.

For the cancel I add a bool `acceptOrder`, true by default, so that tests which only set `order` keep the behaviour they have. Treating an empty `order` as Cancel would resemble the rule for `names`, but it would be ambiguous: an empty text is also a legitimate reply for a list without groups. A separate flag keeps the reply and the answer apart, and it also lets a test prepare a different order and then refuse it.

When the flag is off, `lines` must stay untouched. The comment on the real EditGroupsOrder in GroupsOrder.h says that the text stays as it was unless OK is pressed, so a double that changed the text and then returned false would describe a dialog that does not exist. `orderShown` is still filled in first, because a cancelled dialog has been shown the groups too and a test may want to read them.

Take the groups Daily and Weekly with `order` set to Weekly and Daily, one name per line. Under the present double the call replaces `lines` with Weekly and Daily and returns true, so the command receives the swapped order whatever the test intends. With `acceptOrder` off, the call returns false and `lines` still holds Daily and Weekly, so the list has to stay Daily, Weekly. With the flag left on, the result is the same as today.

Comparing `orderShown` with a literal string would tie the test to one line ending. The interface allows CR LF, LF or CR to end a line, and the test has no interest in which of them the command picks or whether the last name is terminated. A small helper, `linesOf`, therefore splits at either character and drops empty pieces. Both "Daily\r\nnightly\r\n" and "Daily\nnightly" give the two names Daily and nightly, and an empty text gives an empty vector. When the last name has no terminator, `find_first_of` returns npos, `substr` takes the rest of the text, and the next search ends the loop.

The price of that helper is that it would hide an empty line between two names. I accept this because the check is about which groups are offered and in what order, and the same helper serves both the reorder step and the new test. In the reorder step the expected value is Daily followed by nightly, the reverse of the scripted reply, so the check cannot pass by reading back the reply by mistake.

The cancelled commands get a test of their own rather than more rows in the existing table. That table probably also expects a save after every step, and whether a cancelled group command saves is a separate question that I do not want to settle here. The new test selects Weekly, the second of two groups, so a wrong fallback to the first group or to the root would show. It also puts a task in Weekly, so that Delete acts on a group in use and the task's group text can be checked at the end.

Each case supplies a single No and clears the recorded boxes first. New, Rename and Reorder should show no message box at all, while Delete should ask exactly one question. That count matters for Delete, because an unchanged list alone would also result from an action that did nothing. For the two name dialogs, the recorded presets must be New Group and then Weekly, which proves that both dialogs were opened. For Reorder, `orderShown` gives the same proof.

The cases differ in how much they can catch. If New ignored the answer, it would add New Group and fail. If Reorder ignored the answer, it would probably parse the untouched text and arrive at the same list, which does no harm to the user; the case still catches a command that clears or rearranges the groups on refusal. The class comment that calls the order dialog always accepted becomes false, so it has to describe the new choice.

@@ -88,7 +88,8 @@
 };
 
 // Replaces the group dialogs. Each name question takes the next entry of `names`; an empty queue
-// counts as Cancel and leaves the caller's name as it was. The order dialog is always accepted.
+// counts as Cancel and leaves the caller's name as it was. The order dialog is accepted unless
+// `acceptOrder` is off; then it counts as cancelled and leaves the caller's lines as they were.
 class ScriptedGroupDialogs : public GroupDialogs {
 public:
     bool EditGroupName(std::string& name, QWidget*) override
@@ -103,16 +104,17 @@
     }
     bool EditGroupsOrder(std::string& lines, QWidget*) override
     {
-        // The incoming lines must be copied first, because the next statement replaces them with
+        // The incoming lines must be copied first, because an accepted dialog replaces them with
         // the scripted order.
         orderShown = lines;
-        lines = order;
-        return true;
+        if (acceptOrder) lines = order;
+        return acceptOrder;
     }
     std::deque<std::string> names;
     std::vector<std::string> presets;
     std::string orderShown;
     std::string order;
+    bool acceptOrder = true;
 };
 
 // The real main form without a tray icon and with its wizards cut off: two of them only leave a
@@ -154,6 +156,20 @@
 std::string taskKey(const std::string& id)
 {
     return std::string(kSectionTasks) + "\\" + id;
+}
+
+// The names in a text handed to the order dialog. CR LF, LF or CR may end a line there, so either
+// character separates two names, and empty pieces are dropped.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Answers by trying to open the key, with a fresh registry object each time, so it sees the state
@@ -598,6 +614,8 @@
              // The order travels as text with one name per line.
              groupDialogs->order = "nightly\nDaily\n";
              trigger("actTaskGroupReorder");
+             // The dialog was offered the groups as they stood before the command.
+             EXPECT_EQ(linesOf(groupDialogs->orderShown), (std::vector<std::string>{"Daily", "nightly"}));
          },
          {"nightly", "Daily"}, "nightly", ""},
         {"deleting another group selects the one before it",
@@ -642,6 +660,42 @@
     EXPECT_EQ(groupDialogs->presets.front(), "New Group");
     // The group Daily was deleted above, but the task still names it.
     EXPECT_EQ(daily.BelongToGroup, "Daily");  // tasks keep their group text
+}
+
+TEST_F(Commands, CancelledGroupCommandsKeepTheGroupsAndTheSelection)
+{
+    const std::vector<std::string> groups = {"Daily", "Weekly"};
+    MainData()->Groups = groups;
+    TTask& task = addTask("a", "Weekly");
+    CommandForm& f = make();
+    select("Weekly");
+    // `names` stays empty, so both name dialogs are cancelled. The order dialog has another order
+    // at hand and is cancelled as well.
+    groupDialogs->order = "Weekly\nDaily\n";
+    groupDialogs->acceptOrder = false;
+    struct Case {
+        const char* action;
+        std::size_t boxes;  // message boxes the command shows
+    };
+    const std::vector<Case> cases = {
+        {"actTaskGroupNew", 0},
+        {"actTaskGroupRename", 0},
+        {"actTaskGroupReorder", 0},
+        {"actTaskGroupDelete", 1},  // its question, answered No
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        boxes->shown.clear();
+        boxes->answers = {MessageAnswer::No};
+        trigger(c.action);
+        EXPECT_EQ(MainData()->Groups, groups);
+        EXPECT_EQ(f.GetSelectedGroupName(), "Weekly");
+        EXPECT_EQ(boxes->shown.size(), c.boxes);
+    }
+    // The dialogs were really opened, each with its usual starting text.
+    EXPECT_EQ(groupDialogs->presets, (std::vector<std::string>{"New Group", "Weekly"}));
+    EXPECT_EQ(linesOf(groupDialogs->orderShown), groups);
+    EXPECT_EQ(task.BelongToGroup, "Weekly");
 }
 
 TEST_F(Commands, DeleteTakesOnlyTheTaskOutOfTheList)
